The extents in `tarn info` depend on the order of the points when a coordinate is NaN. If the first point included has a NaN coordinate, the low and high bounds on that axis stay NaN, however many proper numbers follow. If the same point comes later, its NaN is ignored. One such body can also spoil the extents of the whole report. Bounds on an axis should come from the numbers found there, in whatever order points or bodies arrive. Where an axis has no number at all, the table and the summary line should show "-".

The fault is in `Extents::Include(const Point&)`. It starts both corners from the first point through `value_or`, and then takes `std::min` and `std::max` per axis with the stored bound as the first argument. That is right for ordinary numbers. It goes wrong with NaN, because every comparison with NaN is false and both functions then return their first argument.

The consequence is asymmetric. If the stored bound is a number and the new coordinate is NaN, the bound survives and the NaN is passed over. If the stored bound is NaN, it survives just as well, and every later number is thrown away. The same set of points therefore gives different extents depending on which one comes first.

Take (NaN, 5, 2) followed by (3, 0, 2). Under the present lines the first point becomes both corners. The second then gives low (NaN, 0, 2) and high (NaN, 5, 2), because `std::min(NaN, 3)` and `std::max(NaN, 3)` both return NaN. In the opposite order, the present lines give low (3, 0, 2) and high (3, 5, 2). With the new lines both orders give that second result.

The effect spreads through the other overload, which feeds the two corners of one box into another. As far as I know the program, the info command includes the three vertices of a triangle in an `Extents` and then takes that into `report.extents`. So if the first box has a NaN bound on x, the extents of the whole report have no usable x, even if every other body is clean. Whether the readers already refuse NaN coordinates still has to be checked, but `Include` should not depend on the order either way.

I want the rule to work per axis: a bound that is NaN gives way to the incoming coordinate, and otherwise the old comparison applies. Two small helpers, `LowerOf` and `HigherOf`, say this for the low and the high corner. They need to test only the bound, since `std::min` and `std::max` already keep a numeric bound when the incoming value is NaN. If both are NaN the result is NaN, which correctly says that the axis has no number so far.

`std::fmin` and `std::fmax` would be shorter, because they prefer the number over the NaN. However, they leave open which zero they return for 0.0 and -0.0, whereas `std::min` and `std::max` always return the first argument when the two compare equal. The JSON output promises all digits, so a changed sign on a zero might show there. Keeping the existing functions behind a NaN test means that results for ordinary numbers cannot move. Infinite coordinates also compare as they do today.

Another option is to skip any point that has a NaN coordinate. That would discard its good coordinates too, and it would change what happens today when such a point arrives late, since its y and z already count then. In the example above, the high y of 5 comes only from the point with the NaN, so skipping the point would shrink the box to 0 on that axis. It would also leave a body with triangles without corners if all its points were skipped, although the header says that low and high are none without triangles.

The case that remains is an axis on which no point has a number. The corner exists there, but one of its coordinates is NaN. The summary formats each coordinate with `FormatMillimetres`, which probably prints the NaN as a word such as "nan", and `AddPoint` probably does the same in the table. The table already uses "-" for an unknown dropped count, and `AddPoint` is documented to write it for a missing point, so "-" is the natural sign here as well. `CoordinateText` makes that choice in one place, and `TextOf` uses it for each of its three coordinates.

For the table I add `AddCorner`, which hands a missing corner to `AddPoint` as before and otherwise pushes three cells through `CoordinateText`. `AddPoint` is shared, so probably other tables rely on it, and I would rather not alter its meaning for them. `FormatMillimetres` is documented as the form for a length or coordinate in a cell, so cells with numbers should read as they do now. The JSON formatter needs no change: it gets the corrected corners, and the JSON library writes a NaN as null when it dumps a number.

The comments have to follow. The one in `Include` explains the first point in terms of min and max, so it should also say what happens to a NaN and carry the example. The argument in the other overload, that two corners stand for all the points of a box, still holds. A corner is NaN on an axis only if no included point had a number there, and such a NaN adds no bound to the receiving box. This makes merging bodies as independent of order as including points.

A test should include (NaN, 5, 2) and (3, 0, 2) in both orders and expect low (3, 0, 2) and high (3, 5, 2) each time. A second one should merge two boxes in both orders, where one has only NaN on x. A third should include only (NaN, 5, 2) and check that both corners exist, that the x cells of the table are "-", and that the summary has "-" as the first coordinate of each corner. The ordinary example in the comment, (1, 5, 2) and then (3, 0, 2), should still give low (1, 0, 2) and high (3, 5, 2).

@@ -1,8 +1,9 @@
 /*
  * Turns an InfoReport into the three outputs of `tarn info`: a table with one row per body, a
  * one-line summary, and a JSON object. Extents grow point by point through Include, starting from
- * the first point they see, and one Extents can take in another. The formatters only read the
- * report.
+ * the first point they see, and one Extents can take in another. A NaN coordinate is no bound as
+ * soon as any point has a number on that axis. The table and the summary show "-" for an axis
+ * without any number. The formatters only read the report.
  */
 #include "info_report.h"
 
@@ -13,31 +14,63 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarn::program {
 namespace {
 
-// A point as "(x, y, z)", each coordinate in the form FormatMillimetres gives, for the summary
-// line.
+// The low bound of an axis after one more coordinate: the lower of the two, or the one that is a
+// number. Every comparison with NaN is false, so std::min returns its first argument: that passes
+// over a value that is NaN, but would keep a bound that is NaN for good.
+double LowerOf(double bound, double value) {
+    if (std::isnan(bound)) return value;
+    return std::min(bound, value);
+}
+
+// The same for the high bound, with the higher of the two.
+double HigherOf(double bound, double value) {
+    if (std::isnan(bound)) return value;
+    return std::max(bound, value);
+}
+
+// A coordinate in the form FormatMillimetres gives, or "-" if no point had a number for it.
+std::string CoordinateText(double value) {
+    return std::isnan(value) ? "-" : FormatMillimetres(value);
+}
+
+// Adds the three cells of a corner, each as CoordinateText gives it, or "-" thrice for no corner.
+void AddCorner(TextTable::Row& row, const std::optional<Point>& corner) {
+    if (!corner) {
+        AddPoint(row, corner);
+        return;
+    }
+    for (const double value : {corner->x, corner->y, corner->z}) {
+        row.push_back(CoordinateText(value));
+    }
+}
+
+// A point as "(x, y, z)", each coordinate as CoordinateText gives it, for the summary line.
 std::string TextOf(const Point& point) {
-    return fmt::format("({}, {}, {})", FormatMillimetres(point.x), FormatMillimetres(point.y),
-                       FormatMillimetres(point.z));
+    return fmt::format("({}, {}, {})", CoordinateText(point.x), CoordinateText(point.y),
+                       CoordinateText(point.z));
 }
 
 }  // namespace
 
 void Extents::Include(const Point& point) {
-    // With no points yet, low and high both start as the point itself, so min and max leave it as
-    // it is: (1, 5, 2) first gives low = high = (1, 5, 2); then (3, 0, 2) gives low (1, 0, 2) and
-    // high (3, 5, 2).
+    // With no points yet, low and high both start as the point itself, so LowerOf and HigherOf
+    // leave it as it is: (1, 5, 2) first gives low = high = (1, 5, 2); then (3, 0, 2) gives low
+    // (1, 0, 2) and high (3, 5, 2). A NaN gives way to the first number on its axis: (NaN, 5, 2)
+    // and (3, 0, 2), in either order, give low (3, 0, 2) and high (3, 5, 2).
     const Point least = low.value_or(point);
     const Point most = high.value_or(point);
-    low = Point{std::min(least.x, point.x), std::min(least.y, point.y), std::min(least.z, point.z)};
-    high = Point{std::max(most.x, point.x), std::max(most.y, point.y), std::max(most.z, point.z)};
+    low = Point{LowerOf(least.x, point.x), LowerOf(least.y, point.y), LowerOf(least.z, point.z)};
+    high = Point{HigherOf(most.x, point.x), HigherOf(most.y, point.y), HigherOf(most.z, point.z)};
 }
 
 // The other box's two corners bound the same box as all its points, so including them equals
-// including every point of it; an empty other changes nothing.
+// including every point of it; an empty other changes nothing. A corner is NaN on an axis only if
+// none of the points had a number there, and then it adds no bound on that axis.
 void Extents::Include(const Extents& other) {
     if (other.low) Include(*other.low);
     if (other.high) Include(*other.high);
@@ -47,7 +80,8 @@
     TextTable table({"body", "owner", "kept", "dropped", "depth", "from x [mm]", "y [mm]", "z [mm]",
                      "to x [mm]", "y [mm]", "z [mm]"},
                     2);
-    // Each row starts with five cells; the low and high corners then fill the from and to columns.
+    // Each row starts with five cells; the low and high corners then fill the from and to columns,
+    // with "-" for a coordinate that no point had a number for.
     for (const BodyInfo& body : report.bodies) {
         const auto& dropped_count = body.dropped_triangle_count;
         // Scenes do not know dropped triangles, so their cell shows "-".
@@ -55,8 +89,8 @@
                               std::to_string(body.kept_triangle_count),
                               dropped_count ? std::to_string(*dropped_count) : "-",
                               std::to_string(body.depth)};
-        AddPoint(row, body.extents.low);
-        AddPoint(row, body.extents.high);
+        AddCorner(row, body.extents.low);
+        AddCorner(row, body.extents.high);
         table.Add(std::move(row));
     }
     return table.Format();
